The plate command tests say little about what happens when the user backs out of a dialog. Cancelling a cut, a move, a stacked plate or a rib plate is not tested, nor is closing the handle search when importing an outline. A cancelled roll is checked only by its return value and the preset height, and answering No to an import only by the vertex count. Please cover these cases: the edited plate must stay as it was, and except after that No the tower must also gain no plate and not be marked modified. Otherwise a cancelled command could silently damage a model.

The plate commands ask for their values while they run, so each of them has a path on which the user closes the dialog and nothing should happen. That path deserves a test of its own, because a mistake on it is quiet: no message appears, and the user has no reason to look at the plate again. The class comment says that refusals are checked by their message, and several also by an unchanged plate. A cancelled dialog normally gives no message, so the state of the plate is the only evidence there is.

Rolling is the case where a cancel already runs but proves little. After the closing edge is rolled, the test opens the dialog again for the edge from (100, 0) to (200, 0), cancels it, expects 0 and reads the height 25. Nothing looks at the outline after that call, although the plate has just been checked vertex by vertex after the first roll.

A concrete failure shows the gap. Suppose the command moved the two corners out by the offset of 10 before asking, and then returned 0 on cancel. The vertex at (100, 0) would now lie at (100, -10). The present expectations, 0 for the result and 25 for the height, would both still hold. Comparing the outline with one read before the call reports vertex 1 at once.

The import has a similar weakness. After No, the test expects six vertices, and its comment explains that the foreign outline has five. That does distinguish the two outlines, but a restored outline with a wrong coordinate or a lost face code also has six vertices. If (0, 0) came back as (10, 0), the count would still pass, whereas a comparison of positions and face codes fails on vertex 0.

I want one description of "as it was" that these cases share, so I take a snapshot of the plate before the command and compare afterwards. PlateState holds the outline, the origin, the face count, the thickness, the number of bolt references and the number of attached plates. It also holds the number of plates in the tower and the back history, because a command that creates a plate can leave traces outside the plate it started from.

The alternative is to write a few expectations by hand in each test. That is shorter for a single command, but each test would then check only the damage its author thought of. A cancelled stacked plate, for example, could leave an unused plate in the tower's list while the edited plate looks perfect. With the shared comparison, that count is checked for the move and the cut too, at no extra cost.

Snapshot also clears the tower's modified flag, and ExpectUntouched expects it to be 0 afterwards. This is necessary because building the plate in the test marks the tower, so the flag would say nothing otherwise. I clear it as the last step of Snapshot and check it as the first step of ExpectUntouched, so that reading the outline cannot interfere with the result. A side effect like this belongs in the helper's comment, since its name alone does not suggest it.

The outline comparison is a separate helper, ExpectOutline, for two reasons. It names the index of the vertex that differs, which is more useful than a dump of two whole vectors. It also checks the feature of every vertex explicitly, because operator== of f3dPoint compares coordinates only and would accept a vertex whose face code had changed. A difference in size ends the comparison early, so that the loop never indexes past the shorter outline.

The No answer to the import uses only ExpectOutline. The question asks whether this plate shape is right, so the command probably shows the foreign outline first and puts the old one back on No. It may therefore mark the tower modified on the way, and I have no basis for demanding otherwise. That the old vertices come back in place and with their face codes is what the test's name promises, so that is what I pin down.

Closing the search dialog without a handle is different, because no outline has been chosen at that point. Here the full comparison applies. The host's askHandle is empty until the test sets it, so I can run the command before that line. No answer is queued at that moment either, so if the command went on to ask for confirmation, the scripted UI would report an unexpected question.

For the cut, the callback fills in a usable plane and then returns false. That matters, because a callback that left its arguments alone would also pass if the command ignored the return value and then refused a zero normal. With base (150, 0, 0) and normal (1, 0, 0), ignoring the cancel would take off the right end and replace the two vertices at x = 200. With base (-100, 0, 0) the whole outline would go. I try both planes, and I also expect that neither the success message nor the message for a plate cut away completely appears.

The move, the stacked plate and the rib follow the same idea: the dialog is filled with values that would have an effect and then ends with IDCANCEL. The move types 10 along x and 5 along z, so an origin of (0, 0, 0) that became (10, 0, 5) is caught. The stacked plate starts from a plate with a bolt, so the bolt reference count is 1 rather than 0 and a lost or doubled reference shows as well.

For the two commands that create plates, the important questions are whether the edited part is still p, whether the tower holds the same number of plates, and whether the history gained an entry. ExpectUntouched answers them by comparing tower.m_pEditPart with p, platesInTower with the current count and back with host.backList. If a rib were created and merely not shown, the edited part would be right but the tower's plate count would be one too high.

Bending keeps the checks it has, and I say in the class comment that the snapshot serves the commands other than bending. Everything here lives in the test fixture and the tests, and it expects only that a cancel does nothing, so no behaviour of the editor has to move. The dialog fields I type into before cancelling are ordinary ones that a confirming test would set itself, so even a dialog that keeps its values between uses should not disturb another test.

@@ -15,7 +15,8 @@
 // such as chooseMode or cutPlane or a queued dialog on the ui, because the command asks while it
 // runs. Commands that create a plate leave it as the edited part, so those tests pick the result
 // up from tower.m_pEditPart. Refusals are checked by their message, several of them also by an
-// unchanged plate.
+// unchanged plate. A cancelled dialog usually says nothing, so for the commands other than bending
+// it is checked against a snapshot of the plate and the tower taken before the command.
 class EditorPlank : public EditorTest {
 protected:
     // 200 x 100, counter-clockwise from the origin, with the middle points of the long edges.
@@ -34,6 +35,56 @@
         for (const f3dPoint& v : PlankOutline(*p))
             out.push_back(v.feature);
         return out;
+    }
+    // What a command must leave as it was when its dialog is cancelled: the plate itself, and what
+    // a command that creates a plate would change around it.
+    struct PlateState {
+        std::vector<f3dPoint> outline;
+        f3dPoint origin;
+        int32_t faceCount = 0;
+        int32_t thick = 0;
+        int32_t boltRefs = 0;
+        int32_t attached = 0;
+        int32_t platesInTower = 0;
+        std::deque<uint32_t> back;
+    };
+    // Also clears the tower's modified flag, so that ExpectUntouched sees a mark set after this.
+    PlateState Snapshot(CPlankPart* p)
+    {
+        PlateState s;
+        s.outline = PlankOutline(*p);
+        s.origin = p->ucs.origin;
+        s.faceCount = p->faceCount;
+        s.thick = p->thick;
+        s.boltRefs = p->lsRefList->GetNodeNum();
+        s.attached = p->attachPlankList->GetNodeNum();
+        s.platesInTower = tower.Plank.GetNodeNum();
+        s.back = host.backList;
+        tower.SetModified(0);
+        return s;
+    }
+    // Points compare by their coordinates alone, so the face codes are checked on their own.
+    void ExpectOutline(CPlankPart* p, const std::vector<f3dPoint>& expected)
+    {
+        const std::vector<f3dPoint> now = PlankOutline(*p);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i]) << "vertex " << i;
+            EXPECT_EQ(now[i].feature, expected[i].feature) << "vertex " << i;
+        }
+    }
+    void ExpectUntouched(CPlankPart* p, const PlateState& before)
+    {
+        EXPECT_EQ(tower.IsModified(), 0);
+        EXPECT_EQ(tower.m_pEditPart, p);
+        EXPECT_EQ(p->ucs.origin, before.origin);
+        EXPECT_EQ(p->faceCount, before.faceCount);
+        EXPECT_EQ(p->thick, before.thick);
+        EXPECT_EQ(p->lsRefList->GetNodeNum(), before.boltRefs);
+        EXPECT_EQ(p->attachPlankList->GetNodeNum(), before.attached);
+        EXPECT_EQ(tower.Plank.GetNodeNum(), before.platesInTower);
+        EXPECT_EQ(host.backList, before.back);
+        ExpectOutline(p, before.outline);
     }
     void BendByAngle(double degrees)
     {
@@ -192,12 +243,15 @@
     EXPECT_EQ(v[6], f3dPoint(-35, 100, 0));
     EXPECT_EQ(v[7], f3dPoint(-35, 0, 0));
     EXPECT_EQ(v[0], f3dPoint(-10, 0, 0));
-    // The cancelled dialog serves to read the height it was opened with.
+    // The cancelled dialog serves to read the height it was opened with, and it must leave the
+    // plate as the first roll made it.
+    const PlateState before = Snapshot(p);
     ui.AnswerDialogAs<CRollEdgeDlg>("CRollEdgeDlg", IDCANCEL, [&height](CRollEdgeDlg& d) {
         height = d.m_fRollHeight;
     });
     EXPECT_EQ(FinishRollEdge(host, tower, LinePick({ 100, 0, 0 }, { 200, 0, 0 })), 0);
     EXPECT_DOUBLE_EQ(height, 25);
+    ExpectUntouched(p, before);
     // A bend line is not an edge; a three-face plate takes no more.
     EXPECT_EQ(FinishRollEdge(host, tower, LinePick({ -10, 100, 0 }, { -10, 0, 0 }, 2, 1)), 0);
     EXPECT_TRUE(Said("选择的不是连接板边！"));
@@ -270,6 +324,32 @@
     EXPECT_TRUE(Said("很抱歉,目前暂不能切割三面板!"));
 }
 
+TEST_F(EditorPlank, CancelledCutLeavesThePlateWhole)
+{
+    CPlankPart* p = Flat();
+    Edit(p);
+    const PlateState before = Snapshot(p);
+    // Both planes are usable, so only the cancel keeps them from cutting. This one would take off
+    // the right end ...
+    host.cutPlane = [](f3dPoint& base, f3dPoint& normal) {
+        base = f3dPoint(150, 0, 0);
+        normal = f3dPoint(1, 0, 0);
+        return false;
+    };
+    OnCutPlankByPlane(host, tower);
+    ExpectUntouched(p, before);
+    // ... and this one the whole plate.
+    host.cutPlane = [](f3dPoint& base, f3dPoint& normal) {
+        base = f3dPoint(-100, 0, 0);
+        normal = f3dPoint(1, 0, 0);
+        return false;
+    };
+    OnCutPlankByPlane(host, tower);
+    ExpectUntouched(p, before);
+    EXPECT_FALSE(Said("钢板切割成功!"));
+    EXPECT_FALSE(Said("钢板被全部切割掉!"));
+}
+
 TEST_F(EditorPlank, MovingAPlateShiftsItsOriginAndMarksItModified)
 {
     CPlankPart* p = Flat();
@@ -288,6 +368,19 @@
     EXPECT_EQ(PlankOutline(*p).size(), 6u);
     // Not in the Part's words, but a moved plate that is not marked would be lost on closing.
     EXPECT_EQ(tower.IsModified(), 1);
+}
+
+TEST_F(EditorPlank, CancelledMoveDropsTheTypedOffsets)
+{
+    CPlankPart* p = Flat();
+    Edit(p);
+    const PlateState before = Snapshot(p);
+    ui.AnswerDialogAs<CModifyPartPosDlg>("CModifyPartPosDlg", IDCANCEL, [](CModifyPartPosDlg& d) {
+        d.m_fOffsetX1 = 10;
+        d.m_fOffsetZ1 = 5;
+    });
+    OnModifyPartPos(host, tower);
+    ExpectUntouched(p, before);
 }
 
 TEST_F(EditorPlank, StackedPlateCopiesTheOutlineAndBoltsAndBecomesTheEditedPart)
@@ -321,6 +414,22 @@
     EXPECT_EQ(s->lsRefList->GetFirst()->pLs, b);
     ASSERT_EQ(p->attachPlankList->GetNodeNum(), 1);
     EXPECT_EQ(host.backList.back(), p->handle);
+}
+
+TEST_F(EditorPlank, CancelledStackedPlateLeavesNoPlateBehind)
+{
+    CPlankPart* p = Flat();
+    // With a bolt on the plate, a lost or doubled reference would show too.
+    Bolt(p, 50, 50);
+    Edit(p);
+    const PlateState before = Snapshot(p);
+    ui.AnswerDialogAs<CStackPlankDlg>("CStackPlankDlg", IDCANCEL, [](CStackPlankDlg& d) {
+        d.m_sPartNo = "D-12";
+        d.m_nThick = 6;
+        d.m_fNormOffset = 20;
+    });
+    OnAddStackPlank(host, tower);
+    ExpectUntouched(p, before);
 }
 
 TEST_F(EditorPlank, UprightRibStandsOnThePlate)
@@ -353,15 +462,38 @@
     EXPECT_TRUE(Said("构件编辑器中没有导入钢板!"));
 }
 
+TEST_F(EditorPlank, CancelledRibLeavesNoPlateBehind)
+{
+    CPlankPart* p = Flat();
+    Edit(p);
+    const PlateState before = Snapshot(p);
+    ui.AnswerDialogAs<CSlopeRibPlankDlg>("CSlopeRibPlankDlg", IDCANCEL, [](CSlopeRibPlankDlg& d) {
+        d.m_fStartX = 10;
+        d.m_fStartY = 20;
+        d.m_fEndX = 110;
+        d.m_fEndY = 20;
+        d.m_fHeight = 40;
+    });
+    OnAddSlopeRibPlank(host, tower);
+    ExpectUntouched(p, before);
+}
+
 TEST_F(EditorPlank, ImportedOutlineIsKeptOnlyWhenConfirmed)
 {
     CPlankPart* p = Flat();
     CPlankPart* other = Plank({ { 0, 0, 1 }, { 10, 0, 1 }, { 10, 10, 1 }, { 5, 15, 1 }, { 0, 10, 1 } });
     other->designType = 5;
     Edit(p);
+    // The search dialog closed without a handle: no answer is queued yet, so a question about the
+    // outline would fail the test here.
+    const PlateState before = Snapshot(p);
+    OnImportPlankProfile(host, tower);
+    ExpectUntouched(p, before);
     host.askHandle = other->handle;
     ui.AnswerMessage(IDNO, "你确认这种板外形吗?(Y/N)");
     OnImportPlankProfile(host, tower);
+    // After No each vertex is where it was, with its face code.
+    ExpectOutline(p, before.outline);
     // The foreign outline has five vertices, so 6 shows that p kept its own after No.
     EXPECT_EQ(p->vertexList.GetNodeNum(), 6);
     ui.AnswerMessage(IDYES, "你确认这种板外形吗?(Y/N)");
